When the user extracts the sound of the selected movie, the save dialog proposes the last sound file name used, whichever movie or export that name belonged to. Taking the sound out of several movies in a row therefore means retyping the name each time, and accepting the proposal targets the previous result.

Propose a WAV name taken from the movie's own file, in the folder last used for sound files, or beside the movie when that folder is unknown or gone. The proposed name should not be that of an existing file. The proposal for the whole project's sound stays as it is.

Both sound exports get their file name from AskWaveFile, and AskWaveFile fills options.fileName from a single registry value, kValWaveFile in kSecRecents. It does not consider what is about to be written. Extractaudio1Click knows exactly which movie is selected, but it passes an empty QString by reference, and that string is ignored until fileName = options.fileName overwrites it. The movie therefore has no influence on the proposal.

For a single export this is harmless, but extraction is naturally repeated clip after clip. Suppose the stored name is /home/u/out/intro.wav and the selected movie is /home/u/video/beach.avi. The dialog now proposes /home/u/out/intro.wav, the sound of something else. Since overwritePrompt is set, the user is presumably asked before that file is replaced, but a question about the wrong file is a poor substitute for a sensible name. With no stored name the proposal is empty and everything has to be typed.

The way in is the fileName parameter itself. AskWaveFile is declared in the form's header, and I want to leave that declaration alone. Because fileName is already a non-const reference, it can carry a proposal in as well as the choice out: a non-empty value is used as options.fileName, and an empty one falls back to the registry read. WriteWAV1Click passes an empty string, so its proposal remains the last name used. A comment there makes it clear that the empty string now has a meaning.

I considered deriving the name inside AskWaveFile, but that function serves both commands and would have to find out which one called it. I also considered a separate registry value for extractions. That would only separate the two histories: the second movie would still be offered the first movie's name. Only the selected movie can supply the right name, so the derivation belongs in a local helper that Extractaudio1Click calls.

TMovieNode exposes its shared Reader, and the reader has IsOpen and FileName. I take the name from there through QFileInfo. Using completeBaseName rather than baseName matters for names with several dots: clip.v2.avi should become clip.v2.wav, not clip.wav. A file called just .avi has an empty complete base name, so in that case I use the whole file name and get .avi.wav instead of a bare extension. A clip whose reader is not open gives an empty proposal, which means the stored name is proposed exactly as today. The reader of a clip without a file is documented as an unopened reader, not a null pointer, so calling IsOpen on it is safe.

For the folder, the last one used is the best guess, since somebody collecting sound files usually puts them together. It can be missing in two ways: nothing is stored yet, or the stored path points to a folder that has since been removed or unmounted. The empty string needs its own check, because the absolute directory of an empty QFileInfo would be the current directory, which means nothing to the user. In both cases the movie's own folder is used, where the user will most likely look next.

Two movies in different folders can share a file name, and then both would map to the same WAV name in the shared output folder. So while the candidate exists I try the base name followed by (2), (3) and so on. This also covers a movie file that itself ends in .wav: the proposal can never be the open movie as long as that file is still on disk. The cost is that extracting the same movie again proposes a numbered name instead of the earlier one, and the user can still pick the earlier file in the dialog. I join the pieces with + rather than chained arg calls, because a file name may contain a percent sign followed by a digit, which a second arg call would replace.

With the example above, the proposal becomes /home/u/out/beach.wav, or /home/u/out/beach (2).wav if the first already exists. With no stored name, or with /home/u/out gone, it becomes /home/u/video/beach.wav. The existence check happens before the dialog opens, so a file created in between is still left to overwritePrompt. The caption, the filters and the default extension do not depend on any of this.

A test should drive Extractaudio1Click through a scripted Ui and look at the FileDialogOptions it receives. The cases worth pinning down are a stored name in an existing folder, no stored name, a stored name in a missing folder, and an occupied candidate. It should also check that WriteWAV1Click still receives the stored name unchanged. Any present test that expects the extraction dialog to start from the stored name would conflict with this request, so that has to be checked.

@@ -1,6 +1,9 @@
 // The main window's sound exports: the sound of the whole project into a WAV file, and the sound
-// track of the selected movie copied out as it is stored.
+// track of the selected movie copied out as it is stored. The project's sound is offered the last
+// name used, a movie's sound a name made from the movie's own.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 #include "editor/EditorSettings.h"
 #include "editor/MainForm.h"
@@ -16,6 +19,33 @@
 namespace {
 
 const QString kConfirmation = QStringLiteral("Confirmation");
+
+// The folder the last sound file was chosen in; fallback when there is none or it is gone.
+QDir LastWaveFolder(const QDir& fallback) {
+  const QString last = MyRegistry().ReadString(kSecRecents, kValWaveFile, QString());
+  // An empty name would stand for the current folder, which the user never chose.
+  if (last.isEmpty()) return fallback;
+  const QDir folder = QFileInfo(last).absoluteDir();
+  return folder.exists() ? folder : fallback;
+}
+
+// The name proposed for a movie's extracted sound: the movie file's name as a WAV file, in the
+// folder of the last sound file or else beside the movie. A name that is taken gets a number:
+// movies of different folders may share a name. Empty for a clip whose file is not open.
+QString ProposedWaveName(const TMovieNode& movie) {
+  if (!movie.Reader->IsOpen()) return QString();
+  const QFileInfo source(movie.Reader->FileName);
+  const QDir folder = LastWaveFolder(source.absoluteDir());
+  // Only the last ending goes: "clip.v2.avi" gives "clip.v2".
+  QString base = source.completeBaseName();
+  if (base.isEmpty()) base = source.fileName();
+  QString name = folder.filePath(base + QStringLiteral(".wav"));
+  for (int n = 2; QFileInfo::exists(name); ++n) {
+    name = folder.filePath(base + QStringLiteral(" (") + QString::number(n) +
+                           QStringLiteral(").wav"));
+  }
+  return name;
+}
 
 // Keeps the window's controls off while a long operation runs, however it ends.
 class ControlsOff {
@@ -39,7 +69,10 @@
   // Bare samples are no WAV file: their name gets no ".wav" added.
   options.bareNameFilter = 2;
   options.overwritePrompt = true;
-  options.fileName = MyRegistry().ReadString(kSecRecents, kValWaveFile, QString());
+  // The caller's own proposal, when fileName brings one; otherwise the last name used.
+  options.fileName = fileName;
+  if (options.fileName.isEmpty())
+    options.fileName = MyRegistry().ReadString(kSecRecents, kValWaveFile, QString());
   int filter = 1;
   options.chosenFilter = &filter;
   fileName = options.fileName;
@@ -50,7 +83,7 @@
 }
 
 void TMainForm::WriteWAV1Click() {
-  QString name;
+  QString name;  // empty: the last name used is proposed
   bool noHeader = false;
   if (!AskWaveFile(QStringLiteral("Export audio only"), name, noHeader)) return;
   ControlsOff off(*this);
@@ -62,7 +95,8 @@
 void TMainForm::Extractaudio1Click() {
   auto* movie = dynamic_cast<TMovieNode*>(ProjectSelectedNode(*Project));
   if (!movie) return;
-  QString name;
+  // Movies are often extracted one after another: each is offered a name of its own.
+  QString name = ProposedWaveName(*movie);
   bool noHeader = false;
   if (!AskWaveFile(QStringLiteral("Extract a movie audio"), name, noHeader)) return;
   bool done = false, stopped = false;
